In the command line tests, every table row for a mistake, for help or for the version spells out the same empty scale, full screen and folder values before it reaches the text it checks. The translation and SoundFont tests each save, change and restore the working directory by hand, and several paths in the temporary folder repeat the same long conversion. Please remove this repetition, so that such a row shows just its arguments, its expected text and, for help and version, its outcome. Keep the cases, their order and what they check exactly as they are.

The table in `Table` is a `std::vector<Case>`, and its comment says that the rows fill the fields positionally: arguments, outcome, scale, fullScreen, folder, says, chooseFolder. That order suits a row that runs the program, because scale, full screen and folder are what such a row is about. It suits a row that only prints something much less, because `says` comes sixth and three fields have to be filled before it.

The result is visible in the 22 rows from `--scale 0` to `--version`. Each of them carries `{}, false, {}` between the outcome and the text, and these placeholders never vary. A reader has to count commas to confirm that nothing is hidden there, and someone adding a mistake has to copy the sequence correctly. The two things that matter, the arguments and the expected words, stand at opposite ends of the line.

The working directory shows a second kind of repetition. Both the translation test and the SoundFont test store `QDir::currentPath()` in `here`, call `QDir::setCurrent(dir.path())`, parse, and then call `QDir::setCurrent(here)`. In the translation test the restoring call comes only after the whole loop and one more parse, so two comments exist just to explain how long the changed directory lasts. A parse placed after that call by accident would resolve its relative names somewhere else.

The third repetition is smaller. `dir.filePath(QStringLiteral("none.sf2")).toStdString()` and its siblings for `gm.sf2`, `en` and `en.po` differ only in the name. In the translation rows this conversion takes up more space than the case itself, which makes it harder to see that the argument `en` is expected to become the path of the file `en`.

For the rows I want a function `prints` that takes the outcome, the arguments and the text, and a function `mistake` that calls it with `Outcome::Error`. Most of these rows are errors, so the shorter form belongs to them, while the help and version rows still name their outcome. `prints` builds a `Case` from the arguments and the outcome, then assigns `says`, and leaves the other members at their defaults.

This relies on the defaults of `Case` for scale, full screen and folder being the same as the written placeholders. The row `{{"--soundfont", font()}, Outcome::Run}` already leaves those members out, so it probably expects exactly these values, and the declarations higher up in the struct are worth a glance to confirm it. `chooseFolder` defaults to false, and none of the 22 rows sets it today, so nothing changes there.

One alternative is to move `says` up to third place in `Case`. That would shorten the printing rows, but it would force an empty text into the running rows that give a scale or a folder, so the padding would only change sides. Another is to use designated initialisers in each row. They would name the fields, but each row would still repeat `.outcome = Outcome::Error`, and the table would become wider rather than narrower. Two small functions remove the noise where it occurs and leave the running rows untouched.

Splitting the errors into a table of their own is also possible, but it would need a second loop or a shared checking function, and the checks that apply to all rows would then have to be kept in step. With functions that return a `Case`, the same vector still holds all the rows in the same order, so whatever the loop checks for a row today it goes on checking. I prefer that, because a refactoring of tests should not put the checks themselves in doubt.

For the working directory I want a fixture method `parseInDir` next to `parse`. It saves the current path, switches to the temporary folder, calls `parse`, switches back and returns the `CommandLine`. A guard object that restores the directory in its destructor would also work, but it would still leave each test to manage a scope. Both tests only ever need the changed directory for the duration of a parse, so a method expresses that directly.

Restoring the directory before the expectations is safe because the parse result does not depend on it any more. The header of the command line says that the SoundFont and the translation file are made absolute, so the comparisons are between finished paths. In the translation test, the loop currently evaluates its expectations while the temporary folder is still the working directory, but they only compare fields of `line` with values in the row.

Take the row for `--scale 5`. Today it is written as the arguments, `Outcome::Error`, `{}`, `false`, `{}` and `not '5'`, which gives a `Case` with no scale, no full screen, no folder and that text. As `mistake({"--scale", "5"}, "not '5'")` it gives the same `Case`: the outcome comes from `mistake`, the text from the second argument, and the rest from the defaults. The parser receives the same two arguments after the program's name.

Now take `--translation en.po` with a temporary folder at `/tmp/t`. The expected file is `/tmp/t/en.po` today, and `pathOf("en.po")` gives the same string. The parse resolves `en.po` while the working directory is `/tmp/t`, both now and through `parseInDir`. The case `--translation` with an empty value also goes through `parseInDir`, because today it runs before the directory is restored, and I want to keep that condition.

The braces deserve some care. A row such as `mistake({""}, "empty name")` must still mean one empty argument, and `{"one", "two"}` must still mean two strings. The parameter is a `std::vector<std::string>`, and list initialisation prefers its initialiser-list constructor, so both come out as intended. The rows that mix a literal with `missing`, `folder` or `sjisFont` work in the same way, since every element converts to `std::string`.

The comment above the table has to change with the rows, because positional filling now describes just the rows in braces. The comments about how long the changed directory lasts go away together with the code they explain. No new test is needed, since no behaviour of the program is involved. The existing cases are themselves what pins the result down: the same 22 printing rows with the same expected texts, the same translation rows, and the relative `gm.sf2` that must come back as `font()`.

@@ -32,6 +32,18 @@
     bool chooseFolder = false;
 };
 
+// A row that prints and ends instead of running the game. `says` is looked for in the printed text,
+// and the other members keep their defaults: no scale, no full screen, no folder, no chooser.
+Case prints(Outcome outcome, const std::vector<std::string>& arguments, const std::string& says) {
+    Case row{arguments, outcome};
+    row.says = says;
+    return row;
+}
+
+Case mistake(const std::vector<std::string>& arguments, const std::string& says) {
+    return prints(Outcome::Error, arguments, says);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,24 +51,36 @@
         // Writing this file creates it, so `--soundfont font()` names a file that exists.
         std::ofstream(font()) << "RIFF";
     }
-    std::string font() const { return dir.filePath(QStringLiteral("gm.sf2")).toStdString(); }
+    // The path of a name in the temporary folder, whether or not such a file exists.
+    std::string pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    std::string font() const { return pathOf("gm.sf2"); }
     CommandLine parse(std::vector<std::string> arguments) const {
         // `parseCommandLine` takes the whole argument vector, program name first, so a fixed name
         // is put in front.
         arguments.insert(arguments.begin(), "/usr/games/tessaroon");
         return parseCommandLine(arguments);
     }
+    // Parses with the temporary folder as the working directory, so that relative names resolve
+    // against it, and then restores the working directory.
+    CommandLine parseInDir(const std::vector<std::string>& arguments) const {
+        const QString here = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const CommandLine line = parse(arguments);
+        QDir::setCurrent(here);
+        return line;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CommandLineTest, Table) {
     // This file is never created. It is the "no such file" case.
-    const std::string missing = dir.filePath(QStringLiteral("none.sf2")).toStdString();
+    const std::string missing = pathOf("none.sf2");
     const std::string folder = dir.path().toStdString();
     // This name's bytes are not valid UTF-8, and no such file is created.
     const std::string sjisFont = folder + "/\x83\x65\x83\x58\x83\x67.sf2";  // テスト.sf2 in Shift-JIS
-    // The rows fill the fields positionally in this order: arguments, outcome, scale, fullScreen,
-    // folder, says, chooseFolder.
+    // The rows in braces fill the fields positionally in this order: arguments, outcome, scale,
+    // fullScreen, folder, says, chooseFolder. The rows made by `mistake` and `prints` give the
+    // arguments and what the printed text says.
     const std::vector<Case> cases = {
         {{}, Outcome::Run},
         {{"game"}, Outcome::Run, {}, false, "game"},
@@ -69,29 +93,29 @@
         {{"--soundfont", font()}, Outcome::Run},
         {{"--", "--odd folder"}, Outcome::Run, {}, false, "--odd folder"},
         {{"\xff\xfe folder"}, Outcome::Run, {}, false, "\xff\xfe folder"},
-        {{"--scale", "0"}, Outcome::Error, {}, false, {}, "--scale takes a whole number from 1 to 4, not '0'"},
-        {{"--scale", "5"}, Outcome::Error, {}, false, {}, "not '5'"},
-        {{"--scale", "2.5"}, Outcome::Error, {}, false, {}, "not '2.5'"},
-        {{"--scale", "two"}, Outcome::Error, {}, false, {}, "not 'two'"},
-        {{"--scale"}, Outcome::Error, {}, false, {}, "Missing value after '--scale'"},
-        {{"--bogus"}, Outcome::Error, {}, false, {}, "Unknown option 'bogus'"},
-        {{"-x", "game"}, Outcome::Error, {}, false, {}, "Unknown option 'x'"},
-        {{"--soundfont", missing}, Outcome::Error, {}, false, {}, "--soundfont: no such file: '" + missing + "'"},
-        {{"--soundfont", folder}, Outcome::Error, {}, false, {}, "no such file"},
+        mistake({"--scale", "0"}, "--scale takes a whole number from 1 to 4, not '0'"),
+        mistake({"--scale", "5"}, "not '5'"),
+        mistake({"--scale", "2.5"}, "not '2.5'"),
+        mistake({"--scale", "two"}, "not 'two'"),
+        mistake({"--scale"}, "Missing value after '--scale'"),
+        mistake({"--bogus"}, "Unknown option 'bogus'"),
+        mistake({"-x", "game"}, "Unknown option 'x'"),
+        mistake({"--soundfont", missing}, "--soundfont: no such file: '" + missing + "'"),
+        mistake({"--soundfont", folder}, "no such file"),
         // named as the folder chooser and the game's messages read it, not as U+FFFD
-        {{"--soundfont", sjisFont}, Outcome::Error, {}, false, {}, "no such file: '" + folder + "/テスト.sf2'"},
-        {{"--soundfont"}, Outcome::Error, {}, false, {}, "Missing value after '--soundfont'"},
-        {{"one", "two"}, Outcome::Error, {}, false, {}, "only one game folder"},
-        {{""}, Outcome::Error, {}, false, {}, "empty name"},
-        {{"--choose-folder", "game"}, Outcome::Error, {}, false, {}, "give one or the other"},
-        {{"--help"}, Outcome::Help, {}, false, {}, "--choose-folder"},
-        {{"--help"}, Outcome::Help, {}, false, {}, "--print-text"},
-        {{"--help"}, Outcome::Help, {}, false, {}, "--extract-text"},
-        {{"--extract-text", "--choose-folder"}, Outcome::Error, {}, false, {}, "give the GAMEFOLDER"},
-        {{"--help"}, Outcome::Help, {}, false, {}, "--scale <N>"},
-        {{"-h", "--bogus"}, Outcome::Error, {}, false, {}, "Unknown option"},
-        {{"-h"}, Outcome::Help, {}, false, {}, "--soundfont <FILE>"},
-        {{"--version"}, Outcome::Version, {}, false, {}, "tessaroon "},
+        mistake({"--soundfont", sjisFont}, "no such file: '" + folder + "/テスト.sf2'"),
+        mistake({"--soundfont"}, "Missing value after '--soundfont'"),
+        mistake({"one", "two"}, "only one game folder"),
+        mistake({""}, "empty name"),
+        mistake({"--choose-folder", "game"}, "give one or the other"),
+        prints(Outcome::Help, {"--help"}, "--choose-folder"),
+        prints(Outcome::Help, {"--help"}, "--print-text"),
+        prints(Outcome::Help, {"--help"}, "--extract-text"),
+        mistake({"--extract-text", "--choose-folder"}, "give the GAMEFOLDER"),
+        prints(Outcome::Help, {"--help"}, "--scale <N>"),
+        mistake({"-h", "--bogus"}, "Unknown option"),
+        prints(Outcome::Help, {"-h"}, "--soundfont <FILE>"),
+        prints(Outcome::Version, {"--version"}, "tessaroon "),
     };
     // These flags are checked here and not in the table, because every table row expects
     // `printText` to be false. The second line shows that a flag after the folder still leaves the
@@ -134,11 +158,7 @@
 TEST_F(CommandLineTest, ATranslationIsAFileMadeAbsoluteOrALanguageCode) {
     // An empty file named "en" lies in the working directory, so the argument "en" must resolve to
     // that file rather than a language code.
-    std::ofstream(dir.filePath(QStringLiteral("en")).toStdString()) << "";  // a file named like a code
-    const QString here = QDir::currentPath();
-    // Relative names resolve against the temporary folder until the working directory is restored
-    // after the empty-argument parse below.
-    QDir::setCurrent(dir.path());
+    std::ofstream(pathOf("en")) << "";  // a file named like a code
     const struct {
         std::vector<std::string> arguments;
         // An empty `file` expects `translationFile` to be nullopt, and an empty `language` expects
@@ -149,33 +169,28 @@
         {{"--translation", "fr", "game"}, "", "fr"},
         {{"--translation=pt_BR"}, "", "pt_BR"},
         {{"--translation", "ja"}, "", "ja"},
-        {{"--translation", "en"}, dir.filePath(QStringLiteral("en")).toStdString(), ""},  // the file wins
-        {{"--translation", "en.po"}, dir.filePath(QStringLiteral("en.po")).toStdString(), ""},  // missing: told later
+        {{"--translation", "en"}, pathOf("en"), ""},  // the file wins
+        {{"--translation", "en.po"}, pathOf("en.po"), ""},  // missing: told later
         {{"--translation", "/x/\x83\x65.po"}, "/x/\x83\x65.po", ""},  // its bytes kept
         {{"game"}, "", ""},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parse(c.arguments);
+        const CommandLine line = parseInDir(c.arguments);
         EXPECT_EQ(line.outcome, Outcome::Run) << c.arguments[0] << line.text.toStdString();
         EXPECT_EQ(line.translationFile, c.file.empty() ? std::nullopt : std::optional(PathName{c.file})) << c.arguments[0];
         EXPECT_EQ(line.translationLanguage, QString::fromLatin1(c.language)) << c.arguments[0];
     }
-    // This runs before the working directory is restored, the same as the table rows.
-    const CommandLine empty = parse({"--translation", ""});
-    QDir::setCurrent(here);
+    const CommandLine empty = parseInDir({"--translation", ""});
     EXPECT_EQ(empty.outcome, Outcome::Error);
     EXPECT_TRUE(empty.text.contains(QStringLiteral("--translation takes a .po file or a language code"))) << empty.text.toStdString();
     EXPECT_TRUE(parse({"--help"}).text.contains(QStringLiteral("--translation <FILE>")));
 }
 
 TEST_F(CommandLineTest, TheSoundFontIsTheFileGivenMadeAbsoluteAndTheVersionIsTheProjects) {
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     // "gm.sf2" exists only in the temporary folder, so parsing succeeds only when the name
     // resolves against the working directory. It must come back as the same absolute path that
     // `font()` gives.
-    const CommandLine relative = parse({"--soundfont", "gm.sf2"});
-    QDir::setCurrent(here);
+    const CommandLine relative = parseInDir({"--soundfont", "gm.sf2"});
     ASSERT_EQ(relative.outcome, Outcome::Run) << relative.text.toStdString();
     EXPECT_EQ(relative.soundFont, PathName{font()});
 
